On the desktop, `ShowBox` mixes choosing the icon flags, borrowing SDL's video subsystem, announcing the box to screen readers, converting text and falling back to standard error. The video shutdown and the end of the alert depend on a hand-placed line and a bare inner block, which a later change could easily break. Simplify it so that cleanup follows from scope, with what the person sees unchanged.

`ShowBox` does its cleanup in two different styles. `ScreenReaderBox` ends with its scope, but only because a bare block surrounds it, and that block in turn forces `int shown;` to be declared uninitialised above it. The video subsystem is started into a flag, `startedVideo`, and must be matched by an explicit `SDL_QuitSubSystem` further down. An early return placed between the two, or an exception from building the strings or the alert, would leave the subsystem running although the function started it only for the box.

I want the video subsystem handled the way the screen-reader alert already is, by an object whose lifetime is the borrowing. A small class in the anonymous namespace can hold the flag: its constructor evaluates the same condition, `SDL_WasInit` giving 0 and `SDL_InitSubSystem` giving 0, and its destructor quits only when that condition was true. I could use that class inside the current function and keep the bare block, but the uninitialised `shown` would remain. Printing to standard error while both objects are still alive would avoid the block too, but it would change the order of events. Splitting off a function that shows SDL's box and returns whether it was shown gives the scope a natural boundary, and leaves `ShowBox` with just the conversion and the fallback.

Order matters here. Today the alert goes first, then the video subsystem, then the fallback text is printed. Declaring the video object before `ScreenReaderBox` keeps this, because locals are destroyed in reverse order and both are gone when the function returns. The one shift is that the strings are converted before video is started instead of after. `Cp1250ToUtf8` takes a character pointer and returns a string, so it probably does not depend on SDL at all. The new function takes the caption before the text, as `ScreenReaderBox` does, while `ShowBox` takes the text first because the `Presentation` table requires that signature. Both strings have the same type, so the call deserves a careful look.

Take a failure before any window exists, with caption "Error" and text "No display". If `SDL_WasInit` gives 0 and `SDL_InitSubSystem` succeeds, the present code shows the box and then quits the subsystem, and so does the new code. If the subsystem cannot start, `startedVideo` is false, the box is still attempted, and a result of -1 prints "Error: No display" on standard error. With the new code the object holds false, the function returns false for -1, and the same line is printed from the unconverted arguments. When video is already up, neither version starts or quits anything.

The icon mapping stays as it is, since one nested conditional over three values reads well enough. A test should pin down that a box shown before video is up leaves `SDL_WasInit(SDL_INIT_VIDEO)` at 0 afterwards, that a box shown while video is up leaves it running, and that a failed box writes the caption and text to standard error.

@@ -42,20 +42,34 @@
 
 bool AudioOpensOnFirstPlay() { return false; }
 
-void ShowBox(const char* text, const char* caption, BoxIcon icon) {
+// SDL needs its video subsystem for a box; it may not be up yet (a failure before any window).
+// For as long as this lives it is up, where it can be; one started here is shut down at the end.
+class VideoForBox {
+ public:
+  VideoForBox() : started_(SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoForBox() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoForBox(const VideoForBox&) = delete;
+  VideoForBox& operator=(const VideoForBox&) = delete;
+
+ private:
+  const bool started_;
+};
+
+// Shows SDL's box, and the screen readers' alert with it (both texts UTF-8); false when it cannot.
+bool ShowSdlBox(const std::string& caption, const std::string& text, BoxIcon icon) {
   const Uint32 flags = icon == BoxIcon::Error     ? SDL_MESSAGEBOX_ERROR
                        : icon == BoxIcon::Warning ? SDL_MESSAGEBOX_WARNING
                                                   : SDL_MESSAGEBOX_INFORMATION;
-  // SDL needs its video subsystem for a box; it may not be up yet (a failure before any window).
-  const bool startedVideo = SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  const std::string captionUtf8 = Cp1250ToUtf8(caption), textUtf8 = Cp1250ToUtf8(text);
-  int shown;
-  {
-    const ScreenReaderBox reader(captionUtf8, textUtf8);
-    shown = SDL_ShowSimpleMessageBox(flags, captionUtf8.c_str(), textUtf8.c_str(), nullptr);
-  }
-  if (startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  if (shown != 0) std::fprintf(stderr, "%s: %s\n", caption, text);
+  const VideoForBox video;
+  const ScreenReaderBox reader(caption, text);  // after the video, so that it ends first
+  return SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr) == 0;
+}
+
+void ShowBox(const char* text, const char* caption, BoxIcon icon) {
+  const bool shown = ShowSdlBox(Cp1250ToUtf8(caption), Cp1250ToUtf8(text), icon);
+  if (!shown) std::fprintf(stderr, "%s: %s\n", caption, text);
 }
 
 }  // namespace
